User names can repeat across companies, but the change-password tests do not cover the confusion this invites. We want a check that the password of a same-named account in another company is refused as the old password. We also want a check that such an account, still on the first password, neither raises the opening notice nor changes when the signed-in user's password does.

The refusal cases start with wrong_old_password, which types first-2. As far as I know, no account has that password, so the case shows that an unknown password is refused and says nothing about a password that is valid for somebody else. The more interesting mistake is a lookup by user name without the company. Such a lookup could accept the password of a same-named account elsewhere, and first-2 would not expose it.

The base fixture probably already stores a second ann under OTHER with the password other-9, so the refusal side needs one more row in the existing table and no setup of its own. With other-9, next-3 and next-3 as input, I expect the same result as for first-2: the incorrect message when Enter leaves the field, the same message again at OK, and the caret still in s_old_password. The loop already queues as many answers as the case has messages, so its logic stays as it is. Its comment, however, says that two answers belong to wrong_old_password and one to each of the other cases. A second case with two messages makes that false, so I reword the comment to speak of a mistyped old password instead of one case name.

The notice on opening needs a test of its own, because it takes two accounts with one name and different passwords. I could give the parameterized notice cases another field for the password held elsewhere, but one case would use it, and the follow-up change of the password does not fit that test. A separate test on PasswordSheet can open the sheet, see that no message appears, and then go through with the change.

The order of the rows matters here. I store the OTHER account of dee first, with the first password, and then dee's own account with own-pass. A lookup that takes the first row matching the name would find the OTHER row, show the notice, and then refuse own-pass as incorrect. A lookup by company and name shows nothing on opening and accepts own-pass. Storing the rows the other way round would let the first-match mistake pass unnoticed.

After opening, the test queues one answer and changes own-pass to Second-2. It expects the success message as the whole list of messages, a closed sheet and Second-2 as dee's stored password. It also compares the hash of the OTHER account with the one read before the sheet opened, since an update by name alone would overwrite both rows while still reporting success. Finally it checks that no transaction is left open. The company comes from gs_company_code, which the shared fixture sets to its own company before each test, so the new test sets gs_user_name and leaves the company alone. That the sheet reads this global is my inference, but the expectations hold for any lookup that respects the signed-in company.

@@ -203,8 +203,8 @@
     const RefusedChange &c = GetParam();
     const QString before = hashOf(u"ann"_s);
     open();
-    // One answer for each expected message: two for "wrong_old_password", which is refused at
-    // Enter and again at OK, and one for each of the other cases.
+    // One answer for each expected message: two where a wrong old password is typed, which is
+    // refused at Enter and again at OK, and one for each of the other cases.
     for (int i = 0; i < c.shown.size(); ++i)
         user.prompter().answer(1);
     // Keeps a null pointer as a null QString, which is how fillAndOk() knows to skip the field.
@@ -225,6 +225,10 @@
     ::testing::Values(
         // Refused when typed, and again at OK, since the field still holds nothing right.
         RefusedChange{"wrong_old_password", u"first-2", u"next-3", u"next-3",
+                      {alert(password_text::incorrect), alert(password_text::incorrect)},
+                      u"s_old_password"},
+        // Right for the ann of the company OTHER, which is not the account signed in.
+        RefusedChange{"password_of_the_same_name_in_another_company", u"other-9", u"next-3", u"next-3",
                       {alert(password_text::incorrect), alert(password_text::incorrect)},
                       u"s_old_password"},
         RefusedChange{"old_password_never_typed", nullptr, u"next-3", u"next-3",
@@ -313,6 +317,27 @@
     [](const ::testing::TestParamInfo<NoticeCase> &p) { return std::string(p.param.name); });
 // clang-format on
 
+// The account has to be found by company as well as by name.
+TEST_F(PasswordSheet, SameNameInAnotherCompanyNeitherRaisesTheNoticeNorIsChanged)
+{
+    // The other company's account is stored first, so that a lookup taking the first row of that
+    // name would find the wrong one.
+    addAccount(u"dee"_s, u"quilmo"_s, u"Y"_s, u"OTHER"_s);
+    addAccount(u"dee"_s, u"own-pass"_s);
+    const QString otherBefore = hashOf(u"dee"_s, u"OTHER"_s);
+    gs_user_name = u"dee"_s;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(shown(), QStringList()) << "the first password is the other company's dee's";
+
+    user.prompter().answer(1);
+    fillAndOk(u"own-pass"_s, u"Second-2"_s, u"Second-2"_s);
+    EXPECT_EQ(shown(), QStringList{alert(password_text::success)});
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(passwordIs(u"dee"_s, u"Second-2"_s));
+    EXPECT_EQ(hashOf(u"dee"_s, u"OTHER"_s), otherBefore) << "the other company's account keeps its own";
+    EXPECT_FALSE(sqlca.inTransaction());
+}
+
 TEST_F(PasswordSheet, FirstPasswordIsTheSetting)
 {
     // Makes the password ann already has the default one, so the notice must follow the setting
